In the table engine tests, each test that needs a query report over the stem-rejecting page repeats the same opening. It declares a null page pointer, passes it to `WithPage` to be filled, and then computes the report with `SORT=0`. One of these tests asks for the pointer only because the helper demands it. Please let such a test get its report, already computed with the parameters it gives, in a single statement, while the page can still be changed afterwards. Expected rows and parameters must stay as they are, and the comments must match the result.

`WithPage` does half of the job its callers need. It builds a `TQueryReport`, puts a `TStemHitPage` that rejects `/gone.htm` into a `TParameterFrame`, signs the frame in and returns the report without computing it. It also reports the page through a `TStemHitPage*&` parameter. A caller therefore has to declare a null pointer first, make the call, and then run `SetParams` itself before the report has any rows.

The two tests that use the helper open with the same three statements, down to the `SORT=0` list. `ASessionWhoseHitsAllFailCountsInTotalButInNoRow` only wants a computed report, yet it still carries a pointer variable that exists to satisfy the signature. `AFailedComputationLeavesTheShownRows` does want the page, because it changes it after the first computation. The cause is the same in both: the out-parameter forces a declaration on every caller, and the missing computation forces a second call.

I want the helper to take the parameter text, compute the report and return it, and the fixture to remember the page in a member named `page`. The helper then does more than its old name says, so I call it `ComputeWithPage`. That also matches the `Compute` template of the shared table report fixture, which makes a report and runs `SetParams` on it with `noUpdate` false. I cannot simply call that template, because it computes straight after construction and the page has to be signed in before the computation.

I considered returning the report and the page together as a pair or a small struct. That removes the null declaration, but the first test would still receive a page it has no use for, and both tests would have to unpack the result. Making the report a fixture member too would shorten the tests further, but it would hide which statement computes it. A member for the page alone keeps the report as an explicit local and leaves the page out of sight where it is not needed.

The lifetime of the raw pointer deserves a comment. The report owns the frame, and the frame owns the page, so `page` is good only while the report lives. In both tests the report is a local of the test body, so it goes before the fixture does, and the fixture itself never dereferences the pointer. GoogleTest makes a new fixture object for each test, so `page` starts as null every time. If a test built two such reports, `page` would refer to the page of the later one; neither test does that, and the comment's wording about the latest report covers it.

The order of work inside the helper matters in two places. The raw pointer has to be taken before `made` is moved into `AddPage`, as it is today. The frame has to be signed in before `SetParams`, since otherwise the first computation would run without the page and `/gone.htm` would not be rejected. If that first `SetParams` throws, the exception leaves the helper and fails the test, just as it does now when the test makes the call itself.

Take the first test with `SORT=0`. At present `WithPage(page)` returns an uncomputed report, the following `SetParams` computes it, and the expected single row is `x=1` with 1 session, 50.00% and 100 B. With the new helper, `ComputeWithPage("SORT=0")` passes the same text through `test::List` to the same `SetParams` call with the same `false`, so the same row is expected. In the failure test, `before` is still taken from a report computed with `SORT=0` and the page rejecting `/gone.htm`, and `page->` now resolves to the fixture member instead of a local.

No new case is needed, since the program's behaviour is not in question and the existing expectations already pin what the helper must deliver. If the page were signed in too late, the first test would see a row for the query of `/gone.htm` as well and fail. The opening comment of the file describes `WithPage` and says it hands back a raw pointer, which would no longer be true, so it has to name the new helper and say where the pointer is kept.

@@ -3,8 +3,8 @@
  * test decides which rows a session counts in, that a computation that throws keeps the rows,
  * status and parameters shown before, that a recompute starts over, and that many sessions counted
  * in parts give the figures of one pass. TStemHitPage rejects the hits of one stem and can throw
- * from its session test. WithPage builds a report over a frame holding that page and hands back a
- * raw pointer to it so a test can change it later.
+ * from its session test. ComputeWithPage computes a report over a frame holding that page and keeps
+ * a raw pointer to the page in the fixture so a test can change it later.
  */
 #include "TableReportFixture.h"
 #include "model/CsUriStem.h"
@@ -45,23 +45,27 @@
         FinishSessions();
     }
 
-    // A query report whose hits pass the page.
-    std::unique_ptr<TQueryReport> WithPage(TStemHitPage*& page) {
+    // A query report whose only page rejects the hits of /gone.htm, computed with the parameters
+    // (lines separated by CR LF).
+    std::unique_ptr<TQueryReport> ComputeWithPage(std::string_view params) {
+        auto made = std::make_unique<TStemHitPage>();
+        made->RejectedStem = "/gone.htm";
+        page = made.get();
+        auto frame = std::make_unique<TParameterFrame>();
+        frame->AddPage(std::move(made));
         auto report = std::make_unique<TQueryReport>(manager);
-        auto frame = std::make_unique<TParameterFrame>();
-        auto made = std::make_unique<TStemHitPage>();
-        page = made.get();
-        page->RejectedStem = "/gone.htm";
-        frame->AddPage(std::move(made));
         report->SignInParameterFrame(std::move(frame));
+        report->SetParams(test::List(params), false);
         return report;
     }
+
+    // The page of the latest report ComputeWithPage made. The report owns it, so it is valid only
+    // while that report lives.
+    TStemHitPage* page = nullptr;
 };
 
 TEST_F(TableEngineTest, ASessionWhoseHitsAllFailCountsInTotalButInNoRow) {
-    TStemHitPage* page = nullptr;
-    const auto report = WithPage(page);
-    report->SetParams(test::List("SORT=0"), false);
+    const auto report = ComputeWithPage("SORT=0");
     // The second session's only hit is /gone.htm and is rejected, so it makes no row yet counts
     // among the 2 sessions: x=1 has 1 of 2, 50.00%, and 100 B of the 100 B counted.
     EXPECT_EQ(Lines(*report), (Strings{"x=1\t1\t50.00%\t100 B\t100.00%\t100 B"}));
@@ -69,9 +73,7 @@
 }
 
 TEST_F(TableEngineTest, AFailedComputationLeavesTheShownRows) {
-    TStemHitPage* page = nullptr;
-    const auto report = WithPage(page);
-    report->SetParams(test::List("SORT=0"), false);
+    const auto report = ComputeWithPage("SORT=0");
     const Strings before = Lines(*report);
     // Had the computation ended, y=1 would now show; instead it throws, so the old rows stay and
     // SORT is still "0".
